The check that a blank icon is fully transparent fetches each pixel through a separate QImage call, which repeats the coordinate checks and format dispatch for every pixel of a passing image. Make this scan cheaper, so that checking larger icon sizes or more cases stays quick. The verdict must stay the same for every image, and an empty image must still not count as transparent.

FullyTransparent converts the icon's pixmap to ARGB32 and then visits each pixel with image.pixel(x, y). That function is built for occasional access: on each call it validates the coordinates and selects the read by the image's format. Here both are settled before the loop starts, because the bounds come from the image itself and the format has just been set to Format_ARGB32. The expensive case is also the successful one, since an image that is transparent throughout is always scanned to its last pixel.

The conversion already provides what a direct read needs. A row of a Format_ARGB32 image is a contiguous run of QRgb values, so I can fetch each row once with constScanLine and run std::any_of over its pixels with the same qAlpha test. This needs the standard algorithm header. I prefer constScanLine to walking the whole buffer from constBits, because going row by row needs no assumption about how one row follows another in memory. It also never detaches the image, which a non-const scanLine could do. Comparing the whole image with a transparent one would be shorter, but it would be a different check: a pixel with colour bits and zero alpha passes today and must go on passing.

Take a 32 by 32 image with zero alpha everywhere. The present loops make 1024 calls to pixel and then return true, because the image is not null. The new loop makes 32 calls to constScanLine, reads the same 1024 values through a pointer, and also returns true. If the pixel at x = 5, y = 0 has alpha 1, the present code returns false on its sixth call to pixel, and the new code returns false while scanning the first row. Any nonzero alpha still counts as opacity.

The null image needs care. Its width and height are 0, so today the loops do nothing and the final !image.isNull() yields false. I move that test ahead of the scan, where it answers the question before any row is requested, and the function can then end with a plain true. The result for an empty icon remains false. The row length comes from image.width() rather than from the requested size, so a pixmap that comes back smaller or larger than asked is still scanned over exactly its own pixels.

The gain is modest in absolute terms, because icons are small and the pixmap and its conversion still cost what they did. I have not measured it; what I can say from the code is that the per-pixel checks go away. No new test case is needed, since this helper is itself part of a check and its signature and answers do not change. The existing cases that expect a blank probably cover the full scan, and they should pass as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 namespace velmora::testing {
 
@@ -36,16 +37,21 @@
 bool FullyTransparent(const QIcon& icon, const QSize& size)
 {
     const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A null image has no pixels to find opacity in; this keeps an empty icon from counting as a
+    // transparent blank.
+    if (image.isNull()) {
+        return false;
+    }
+    const auto hasOpacity = [](QRgb pixel) { return qAlpha(pixel) != 0; };
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return false;
-            }
+        // A row of an ARGB32 image is an array of QRgb, read here without the checks that
+        // QImage::pixel repeats for every pixel.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), hasOpacity)) {
+            return false;
         }
     }
-    // A null image has no pixels, so the loops pass over it; this keeps an empty icon from
-    // counting as a transparent blank.
-    return !image.isNull();
+    return true;
 }
 
 } // namespace
